When no student number can be read from a sheet, `read` always puts 10001 in its place. Each call reads one image, so a script that goes through a pile of such sheets gets the same student number for different students and cannot tell them apart afterwards. Let the caller choose that number with `--fallback-number NO`. The value must consist of the digits 0-9, with surrounding blanks ignored; anything else, including an empty value, ends the command with a usage error before the sheet is read. Without the option, 10001 stays in use.

The number that replaces an unread student number is fixed in this command. `kFallbackStudentNumber` is "10001", and `readCatching` converts it to a `QString` and passes it directly to `source.readSheet`. `runReadCommand` hands over the corners, the image path, the exam and the known templates, but it has no say in the number. According to its comment, the constant copies what the single-image screen gives the first sheet of a run.

That origin explains why the value fits badly here. A screen can have a first sheet and then further ones, whereas `read` takes exactly one image and then ends, so every call behaves like the first sheet. If a script reads two images and neither yields a number, both results carry 10001. `readSheet` uses the fallback when the engine reads no number, and its in-process reader always uses it. On a machine without the engine, every sheet therefore gets 10001, so the collision is not limited to badly filled forms.

I considered deriving a number inside the command, for example from the file name or from a counter kept between runs. File names often hold no usable number, and a counter would need saved state for a command that otherwise reads one image and prints one document. The caller already knows which sheet it is passing, so an option is the simplest answer. I call it `--fallback-number` rather than `--student-number`, because it does not override a number that the engine reads, and the name should not suggest that it does.

The value needs a check. In `OmrSheetResult`, an empty text, "-" and "?" all mean that no number was read, so accepting them would turn a fallback into a missing identity. I accept a non-empty run of the digits 0-9 and trim surrounding blanks first, as `parseCorners` does for each of its parts. I compare code units with '0' and '9' because `QChar::isDigit` also accepts digits of other scripts, which would probably surprise whatever consumes the JSON. I set no length limit, because nothing here tells me how many digits a school uses.

A given but unusable value has to end the command, just as unusable `--corners` text does. Falling back to 10001 in that case would bring back the very collision that the caller wants to avoid, and would do so silently. The check therefore sits next to the corners check and returns through `usageError`, before the image path is looked at and before the coroutine starts.

Take a sheet from which no number is read. Today `readSheet` receives "10001" whatever the caller wants. With `--fallback-number 20417` it receives "20417", and that becomes the student number of the result. With `--fallback-number " 20417 "` the blanks are trimmed and the outcome is the same. With `--fallback-number -` or `--fallback-number 20A17`, `parseStudentNumber` gives an absent value and the command returns `kExitUsage` with a message naming the option. If the option is left out, `fallbackNumber` starts as "10001" and is passed on unchanged.

The number now has to travel through `readCatching`, so I give the coroutine one more `QString` parameter. It is taken by value like the others, which keeps the comment above the call in `runReadCommand` true: the coroutine holds its own copy while it is suspended. Inside, the parameter is moved into `readSheet`, as the corners and the path already are. The option's description in `makeSpec` takes the default from `kFallbackStudentNumber` instead of repeating the digits, so the help and the behaviour cannot drift apart. The comment on the constant also has to say that the option replaces it.

A test should pin down that an empty value, "-" and a value containing a letter each return `kExitUsage`. A second test should read an image without a legible number, once with the option and once without it, and expect the chosen number and 10001 respectively. The in-process reader is the convenient route for that, since it always uses the fallback. A third case, where the engine does read a number, should confirm that the option leaves that number alone; this depends on `readSheet` and needs an engine in the test setup.

@@ -25,7 +25,9 @@
 
 const QString kCornersOption = QStringLiteral("corners");
 constexpr qsizetype kCornerNumbers = 8;
+const QString kFallbackNumberOption = QStringLiteral("fallback-number");
 // The number the single-image screen gives the first sheet of a run when the engine reads none.
+// Every call of this command is such a first sheet, so the option above can replace it.
 constexpr auto kFallbackStudentNumber = "10001";
 
 CliCommandSpec makeSpec() {
@@ -33,6 +35,10 @@
   options.append({kCornersOption,
                   QStringLiteral("Kağıt köşeleri, görselin 0-1 oranları: sol üst, sağ üst, sağ alt, sol alt."),
                   QStringLiteral("x0,y0,x1,y1,x2,y2,x3,y3")});
+  options.append({kFallbackNumberOption,
+                  QStringLiteral("Formdan öğrenci numarası okunamazsa yazılacak numara (verilmezse %1).")
+                      .arg(QString::fromLatin1(kFallbackStudentNumber)),
+                  QStringLiteral("NO")});
   return {QStringLiteral("read"), QStringLiteral("GÖRSEL"),
           QStringLiteral("Tek bir formu okur ve sonucunu JSON olarak yazar."), options};
 }
@@ -56,6 +62,18 @@
   return corners;
 }
 
+// The number without surrounding blanks, or absent when it is not made of the digits 0-9 alone.
+// This also refuses an empty text, "-" and "?", which stand for a number that was not read.
+std::optional<QString> parseStudentNumber(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return std::nullopt;
+  for (const QChar character : number) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    if (character.unicode() < u'0' || character.unicode() > u'9') return std::nullopt;
+  }
+  return number;
+}
+
 // Carries either a sheet or a message out of the coroutine, so that no exception has to cross
 // waitFor.
 struct ReadOutcome {
@@ -66,12 +84,13 @@
 
 // QCoro 0.8's waitFor never returns when the awaited task throws, so failures are caught in here.
 QCoro::Task<ReadOutcome> readCatching(std::optional<std::vector<PaperCorner>> corners, QString imagePath,
-                                      ExamTemplate exam, std::vector<ExamTemplate> knownTemplates) {
+                                      QString fallbackNumber, ExamTemplate exam,
+                                      std::vector<ExamTemplate> knownTemplates) {
   // Lives in the coroutine's frame, so it outlasts the suspension at co_await below.
   const SingleImageScanSource source;
   try {
     QCoro::Task<OmrSheetResult> reading =
-        source.readSheet(std::move(corners), std::move(imagePath), QString::fromLatin1(kFallbackStudentNumber), exam,
+        source.readSheet(std::move(corners), std::move(imagePath), std::move(fallbackNumber), exam,
                          std::move(knownTemplates));
     OmrSheetResult result = co_await reading;
     co_return ReadOutcome{.result = std::move(result), .failure = {}};
@@ -108,6 +127,15 @@
     corners = parseCorners(parser.value(kCornersOption));
     if (!corners) return usageError(commandSpec, QStringLiteral("--corners virgülle ayrılmış sekiz sayı bekler."));
   }
+  QString fallbackNumber = QString::fromLatin1(kFallbackStudentNumber);
+  if (parser.isSet(kFallbackNumberOption)) {
+    // An unusable number ends the command too: the default in its place would go unnoticed.
+    const std::optional<QString> given = parseStudentNumber(parser.value(kFallbackNumberOption));
+    if (!given) {
+      return usageError(commandSpec, QStringLiteral("--fallback-number yalnızca rakamlardan oluşan bir numara bekler."));
+    }
+    fallbackNumber = *given;
+  }
   // constFirst needs a non-empty list; parseCommandLine has already made sure there is exactly one
   // positional argument.
   const QString imagePath = parser.positionalArguments().constFirst();
@@ -116,7 +144,7 @@
   const ExamTemplate exam = store.activeTemplate();
   // readCatching takes its parameters by value, so the coroutine holds its own copies while it is
   // suspended.
-  QCoro::Task<ReadOutcome> reading = readCatching(corners, imagePath, exam, store.templates());
+  QCoro::Task<ReadOutcome> reading = readCatching(corners, imagePath, fallbackNumber, exam, store.templates());
   // Runs an event loop until the task is done, which is why the command needs an application
   // object.
   const ReadOutcome outcome = QCoro::waitFor(reading);
